When a photo has 32 bits per pixel and some of its pixels are transparent, such as a stack cut out of its background and saved as PNG, the second look reads the colour stored under the transparent pixels as if it could be seen. That colour is often black, so an empty area looks like dark material and can be mistaken for seams. Such a photo should be read as it would look on a white background, with partly transparent pixels blended accordingly. Opaque photos, and 32-bit photos whose alpha is zero throughout, must give the same grey values as today.

`ReadColumns` turns each sampled run of pixels into one grey value. For colour photos it adds blue, twice green and red, and multiplies the total by `scale`. With 32 bits per pixel, `bytes` is 4, so the pointer steps over the fourth byte correctly, but nothing ever looks at that byte. The alpha it holds therefore has no influence on the result.

That matters because the colour of a fully transparent pixel is arbitrary. Programs that cut out an object often leave black there, and others leave the old background. The grey exists to find dark seams, as the comment above `ReadColumns` says, so hidden black is close to the worst value it can produce. The edge and seam steps of the second look both work on these columns, so a wrong grey here probably misleads both of them.

Take a run of four pixels whose bytes are all zero, alpha included, in a photo that has visible pixels elsewhere. Today `sum` is 0 and the column value is 0, which is solid black. Blended on white, each pixel contributes 1020, `sum` becomes 4080, and `scale` is 1/16, so the value is 255. For a partly transparent pixel, take blue 40, green 60, red 80 and alpha 128. Its weighted sum is 240, a grey of 60 today. With the blend the sum is 628 after rounding, a grey of 157, which is what a viewer would show on a white page.

White is the background I choose because it is what such pictures are usually seen on, and because it cannot pass for a dark seam. Skipping transparent pixels and averaging only the rest of the run is the obvious alternative. However, a run with no visible pixel at all would then have no value, and `GreyColumns` has no way to mark a missing one. Sending these photos through a greyscale conversion does not obviously help either, since an 8-bit grey result has no alpha left to blend with. Blending while the pixel is being read avoids both problems and needs no copy of the photo.

One case needs care: some programs write 32-bit pictures and leave the fourth byte at zero in every pixel. Taken literally, such a photo is invisible, and blending would turn it into uniform white, although it reads perfectly well today. `HasTransparency` therefore looks for at least one nonzero alpha and otherwise treats the photo as opaque. It also asks for `FIC_RGBALPHA` first, so the black ink byte of a CMYK bitmap is not mistaken for alpha.

Opaque pixels must not shift even slightly. I do the blend in integers, per pixel, with rounding. For alpha 255 the white term vanishes, and 240 * 255 + 127 divided by 255 is 240 again, so an opaque pixel in a partly transparent photo keeps its exact sum. The largest intermediate value is a little over 260,000, far inside the range of `unsigned`. Photos with 24 or 8 bits per pixel return from `HasTransparency` at its first test and go through the same arithmetic as before.

The cost is an extra look at the alpha bytes of 32-bit photos. FreeImage has to check every pixel before it can call a 32-bit bitmap opaque, and an alpha channel that is zero throughout is read to the end as well. I accept that for a format that photos seldom use. The comment claiming that each scanline is read from memory once would no longer hold for these photos, so I limit it to the sampling itself.

A test should build a small 32-bit bitmap with a visible grey area beside a transparent black one and expect 255 in the columns that lie in the transparent part. The half-transparent pixel above, repeated across a run, should give 157. Two further cases guard today's behaviour: the same colours with alpha 255 everywhere and with alpha 0 everywhere should both match the values of a 24-bit photo.

@@ -11,6 +11,8 @@
 constexpr int kPixelsPerColumn = 6;  // at most one sampled column per this many pixels
 constexpr int kLongestRun = 4;       // neighbouring pixels averaged into one column value
 constexpr int kSmallestSide = 16;
+constexpr unsigned kOpaque = 255;        // the alpha of a pixel that hides all behind it
+constexpr unsigned kWhiteSum = 4 * 255;  // blue + 2 green + red of a white pixel
 constexpr std::size_t kSections = 16;
 
 using PhotoCopy = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
@@ -47,19 +49,44 @@
     return columns;
 }
 
+// Whether a 32-bit photo, say a stack cut out of its background, has pixels that let
+// the background through. Alpha that is zero throughout is a byte left unused rather
+// than an invisible photo, so such a photo counts as opaque.
+bool HasTransparency(FIBITMAP* photo) {
+    if (FreeImage_GetBPP(photo) != 32 || FreeImage_GetColorType(photo) != FIC_RGBALPHA) return false;
+    const int width = static_cast<int>(FreeImage_GetWidth(photo));
+    const int height = static_cast<int>(FreeImage_GetHeight(photo));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(photo, y);
+        for (int x = 0; x < width; ++x) {
+            if (line[static_cast<std::size_t>(x) * 4 + FI_RGBA_ALPHA] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Blue + 2 green + red of one pixel. In a transparent photo it is blended with white,
+// since the colour stored under a pixel nobody sees is often black, like a seam.
+unsigned ColourSum(const BYTE* pixel, bool transparent) {
+    const unsigned sum = pixel[FI_RGBA_BLUE] + 2u * pixel[FI_RGBA_GREEN] + pixel[FI_RGBA_RED];
+    if (!transparent) return sum;
+    const unsigned alpha = pixel[FI_RGBA_ALPHA];
+    return (sum * alpha + kWhiteSum * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
 // Grey as (blue + 2 green + red) / 4: close enough to luminance to find dark seams,
-// and cheap. Scanline by scanline, so each is read from memory once.
+// and cheap. Scanline by scanline, so the sampling reads each from memory once.
 void ReadColumns(FIBITMAP* photo, GreyColumns& columns, int run, const std::vector<int>& starts) {
     const unsigned bytes = FreeImage_GetBPP(photo) / 8;
     const float scale = 1.0f / (bytes == 1 ? run : 4 * run);
+    const bool transparent = HasTransparency(photo);
     for (int y = 0; y < columns.height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(photo, y);
         for (std::size_t index = 0; index < starts.size(); ++index) {
             const BYTE* pixel = line + static_cast<std::size_t>(starts[index]) * bytes;
             unsigned sum = 0;
             for (int step = 0; step < run; ++step, pixel += bytes) {
-                sum += bytes == 1 ? pixel[0]
-                                  : pixel[FI_RGBA_BLUE] + 2u * pixel[FI_RGBA_GREEN] + pixel[FI_RGBA_RED];
+                sum += bytes == 1 ? pixel[0] : ColourSum(pixel, transparent);
             }
             columns.values[index * columns.height + y] = static_cast<float>(sum) * scale;
         }
